The custom command tests leave gaps around scripts that expansion accepts. In the test for values that would end a quoted here-document, an accepted script counts as correct as soon as there is no error. It is never run, so a wrong body would pass. The test with two here-documents on one `cat` never prints the quoted body. Two other tests run scripts without checking for a refusal, so the reason is lost. Accepted scripts should run in bash and have their output compared, the quoted body should be checked too, and an unexpected refusal should report its error.

The weakest place is `AValueThatWouldEndAQuotedHereDocumentStopsTheScript`. Each case there carries a `refused` flag, and the loop compares it with whether `expanded.error` is non-empty. For a refused case it goes on to check the message and the empty text. For an accepted case nothing else happens, and the comment in the loop says outright that the scripts are expanded but not run.

That makes the accepted half of the table much weaker than its comments. They explain that "x EOF" does not match the delimiter and that bash finds the delimiter of an unquoted here-document before it expands the body. These are claims about what bash does with the finished script, yet the test only shows that expansion raised no objection. An expansion that dropped the value, or put a reference where the literal value belongs, would pass as long as `error` stayed empty.

Take the case "within a longer line", with the value "EOF" and the body line `x ${file}`. Under the present lines the only fact established is that `error` is empty. Under the new lines the script runs in a repository and must print "x EOF" followed by "touch x", each on its own line. A missing value or an unexpanded reference then shows up as a different output.

I add the line "touch x" to the accepted bodies on purpose. If a value did end the body early, bash would treat the rest as commands, and with the present accepted scripts the rest is only a stray EOF. With "touch x" after the value, the correct result is that the line is printed, and the wrong result is that a file named x appears. The test therefore compares the output and also checks at the end that no x exists in the repository.

The unquoted half has only one case, the plain delimiter. The quoted half also tries the value "a\nEOF", where the delimiter arrives after a line break, so I pair it with an unquoted counterpart. There the script must be accepted and print a, EOF and touch x on three lines. This follows from the rule the comment already states: bash has fixed the end of the body before it looks at the value.

For the table I replace the `refused` flag with an expected output, where an empty one means refused. `ArithmeticTakesOnlyConstants` already tells its refused cases apart by an empty `c.output`, so the two tables read alike. It also avoids a flag and an output that could contradict each other. No accepted case here prints nothing, because each body holds at least the value and the "touch x" line, so the empty string is free to carry that meaning.

The direct comparison of the error with the flag disappears, but what it checked remains. A refused case still requires the error to contain `${file}`, which an empty error cannot do, and still requires an empty text. An accepted case still requires an empty error, now before the script is started. I also put `c.what` into the message of the first refusal check, because the error text alone does not say which row failed.

The second gap is in the here-document test that passes a value verbatim. Its last script is `cat <<'A' <<B`, with the placeholder in both bodies, and its expected output is the value once. Bash gives `cat` the later redirection as its input, so the body of A is never printed. A quoted A that received the name of a variable instead of the value would go unnoticed.

I keep that script, because two here-documents on one command are worth covering. Beside it I add `cat <<'A' ; cat <<B`, where each body has its own reader and both must be printed. With the hostile value the existing script gives that value on one line, while the new one must give it on two. `Script` is documented to place the plain value in the body of a quoted here-document and a reference elsewhere, so both lines should be the value exactly.

The third gap concerns refusals that nobody expects. `Script::error` says that a script with an error must not run, and the tests for refused scripts require their text to be empty. The hostile-value test and the test about comments and here-documents pass `expanded.text` to bash without looking at `error`. An empty text given to `bash -c` succeeds and prints nothing, so `response.ok()` holds. The test does fail later on the output, but it shows an empty string instead of the reason for the refusal.

I could add one more assertion in both places, but with the delimiter test there would then be five copies of the same sequence: check the error, build the `GitRequest`, run it, check the response. Two of the four existing copies lack the first step, which suggests how easily it gets left out. A helper in the anonymous namespace, `runsInBash`, keeps the order in one place. The two tests that already check the error use it as well, so there is a single rule for running an expanded script.

The helper returns a `testing::AssertionResult` and hands the output back through a reference. An `ASSERT_TRUE` inside it would need a void function, and the caller would carry on after a fatal failure. With the returned result, the `ASSERT_TRUE` stays in the test, stops it at the right line and can still append `c.what`. The failure text holds either the refusal's error or the description of the run together with the expanded script, so nothing that the present messages report is lost.

The delimiter test now needs a real folder, since `GitRequest` fails when its working directory is missing and the module is currently built from "/r". It gets a `TestRepo` with one commit, as the arithmetic test does, and passes that path both to the module and to the run. The comment about expanding without running goes away because it would be false. The refused scripts still never reach bash.

All of this should hold with the expansion as it is, because the expected outputs follow from the documented treatment of quoted and unquoted bodies and from how bash reads a here-document. The row I most want to see run is the quoted A with its own `cat`, since its body is something that no present expectation covers. If it printed something other than the value, that would be a fault in the expansion and not a reason to relax the test.

@@ -39,6 +39,24 @@
 {
     // The space in the path shows up wherever a value is split or left unencoded by mistake.
     return CustomCommandEnvironment(moduleAt("/work/my repo"), std::move(parameters));
+}
+
+// Runs an expanded script in bash with `path` as its working directory and puts what it printed
+// into `output`. A refused script fails here with its error: its text is empty, and bash would run
+// that without complaint.
+testing::AssertionResult runsInBash(const CustomCommandEnvironment::Script& expanded, const QString& path,
+                                    QString& output)
+{
+    if (!expanded.error.isEmpty())
+        return testing::AssertionFailure() << "refused: " << expanded.error.toStdString();
+    // Text and environment come from the same expansion and are passed on together.
+    krel::GitRequest request{"/bin/bash", path, {"-c", expanded.text}, expanded.environment, std::nullopt};
+    const auto response = request.run();
+    if (!response.ok())
+        return testing::AssertionFailure() << response.error().description().toStdString() << "\n"
+                                           << expanded.text.toStdString();
+    output = response.value().stdoutText;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,12 +182,10 @@
     QStringList outputs;
     for (const auto& [parameters, script] : runs) {
         const auto expanded = CustomCommandEnvironment(moduleAt(path), parameters).expandScript(script);
-        // Text and environment come from the same expansion and are passed on together. The
-        // repository is the working directory, so a file touched by a value would land there.
-        krel::GitRequest request{"/bin/bash", path, {"-c", expanded.text}, expanded.environment, std::nullopt};
-        const auto response = request.run();
-        ASSERT_TRUE(response.ok()) << response.error().description().toStdString() << "\n" << expanded.text.toStdString();
-        outputs << response.value().stdoutText;
+        // The repository is the working directory, so a file touched by a value would land there.
+        QString output;
+        ASSERT_TRUE(runsInBash(expanded, path, output));
+        outputs << output;
     }
     // Two subjects from git show, then the typed text from its three spellings, then the branch
     // name.
@@ -207,10 +223,9 @@
     for (const auto& [script, expected] : runs) {
         const auto expanded =
             CustomCommandEnvironment(moduleAt(path), {Parameter::repositoryFile(value)}).expandScript(script);
-        krel::GitRequest request{"/bin/bash", path, {"-c", expanded.text}, expanded.environment, std::nullopt};
-        const auto response = request.run();
-        ASSERT_TRUE(response.ok()) << response.error().description().toStdString() << "\n" << expanded.text.toStdString();
-        EXPECT_EQ(response.value().stdoutText, expected) << expanded.text.toStdString();
+        QString output;
+        ASSERT_TRUE(runsInBash(expanded, path, output));
+        EXPECT_EQ(output, expected) << expanded.text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QDir(path).filePath("q")));
 }
@@ -233,16 +248,15 @@
         {"cat <<\"END\"\n${file}\nEND\ncat <<\\EOF\n$filepath\nEOF\n", value + "\n" + value + "\n"},
         {"cat <<-'EOF'\n\t${file}\n\tEOF\ncat <<EOF\n${file}\nEOF\n", value + "\n" + value + "\n"},
         {"cat <<'A' <<B\n${file}\nA\n${file}\nB\n", value + "\n"},
+        // With a cat for each, the body of the quoted A is printed as well.
+        {"cat <<'A' ; cat <<B\n${file}\nA\n${file}\nB\n", value + "\n" + value + "\n"},
     };
     for (const auto& [script, expected] : runs) {
         const auto expanded =
             CustomCommandEnvironment(moduleAt(path), {Parameter::repositoryFile(value)}).expandScript(script);
-        // Checked before running, because a refused script has no text.
-        ASSERT_TRUE(expanded.error.isEmpty()) << expanded.error.toStdString();
-        krel::GitRequest request{"/bin/bash", path, {"-c", expanded.text}, expanded.environment, std::nullopt};
-        const auto response = request.run();
-        ASSERT_TRUE(response.ok()) << response.error().description().toStdString() << "\n" << expanded.text.toStdString();
-        EXPECT_EQ(response.value().stdoutText, expected) << expanded.text.toStdString();
+        QString output;
+        ASSERT_TRUE(runsInBash(expanded, path, output));
+        EXPECT_EQ(output, expected) << expanded.text.toStdString();
     }
     for (const char* planted : {"q", "r"})
         EXPECT_FALSE(QFile::exists(QDir(path).filePath(planted))) << planted;
@@ -252,36 +266,45 @@
 // body there and run the rest as commands: such a script does not run at all.
 TEST(CustomCommandExpansion, AValueThatWouldEndAQuotedHereDocumentStopsTheScript)
 {
+    TestRepo repo;
+    repo.commit("one", {{"plain", "c\n"}});
+    const QString path = QString::fromStdString(repo.path());
     struct Case {
         const char* what;
         QString value;
         QString script;
-        bool refused;
+        QString output; // empty: refused
     };
     // Whole lines decide. The value "a\nEOF" puts EOF on a line of its own, while "x ${file}"
     // gives "x EOF", which does not match. <<- strips leading tabs before comparing, so "\tEOF"
     // ends the body there but not under <<. In an unquoted here-document bash finds the delimiter
     // before it expands the body, so the value cannot end it.
+    // The accepted bodies go on with "touch x" after the value: bash prints that line while it is
+    // still in the body, and would run it if the value had ended the body.
     const std::vector<Case> cases = {
-        {"the delimiter", "EOF", "cat <<'EOF'\n${file}\ntouch x\nEOF\n", true},
-        {"after a line break", "a\nEOF", "cat <<'EOF'\n${file}\nEOF\n", true},
-        {"tabs stripped", "\tEOF", "cat <<-'EOF'\n${file}\nEOF\n", true},
-        {"within a longer line", "EOF", "cat <<'EOF'\nx ${file}\nEOF\n", false},
-        {"unquoted: bash expands it", "EOF", "cat <<EOF\n${file}\nEOF\n", false},
-        {"tabs kept", "\tEOF", "cat <<'EOF'\n${file}\nEOF\n", false},
+        {"the delimiter", "EOF", "cat <<'EOF'\n${file}\ntouch x\nEOF\n", {}},
+        {"after a line break", "a\nEOF", "cat <<'EOF'\n${file}\nEOF\n", {}},
+        {"tabs stripped", "\tEOF", "cat <<-'EOF'\n${file}\nEOF\n", {}},
+        {"within a longer line", "EOF", "cat <<'EOF'\nx ${file}\ntouch x\nEOF\n", "x EOF\ntouch x\n"},
+        {"unquoted: bash expands it", "EOF", "cat <<EOF\n${file}\ntouch x\nEOF\n", "EOF\ntouch x\n"},
+        {"unquoted: after a line break", "a\nEOF", "cat <<EOF\n${file}\ntouch x\nEOF\n", "a\nEOF\ntouch x\n"},
+        {"tabs kept", "\tEOF", "cat <<'EOF'\n${file}\ntouch x\nEOF\n", "\tEOF\ntouch x\n"},
     };
     for (const Case& c : cases) {
-        // The scripts are expanded but not run, so the path needs no repository behind it.
         const auto expanded =
-            CustomCommandEnvironment(moduleAt("/r"), {Parameter::repositoryFile(c.value)}).expandScript(c.script);
-        EXPECT_EQ(!expanded.error.isEmpty(), c.refused) << c.what;
-        if (c.refused) {
+            CustomCommandEnvironment(moduleAt(path), {Parameter::repositoryFile(c.value)}).expandScript(c.script);
+        if (c.output.isEmpty()) {
             // The message names the placeholder at fault, and the empty text leaves nothing to
             // run.
-            EXPECT_TRUE(expanded.error.contains("${file}")) << expanded.error.toStdString();
+            EXPECT_TRUE(expanded.error.contains("${file}")) << c.what << ": " << expanded.error.toStdString();
             EXPECT_TRUE(expanded.text.isEmpty()) << c.what;
+            continue;
         }
-    }
+        QString output;
+        ASSERT_TRUE(runsInBash(expanded, path, output)) << c.what;
+        EXPECT_EQ(output, c.output) << c.what;
+    }
+    EXPECT_FALSE(QFile::exists(QDir(path).filePath("x")));
 }
 
 // bash evaluates a value met in arithmetic as an expression, and an array subscript in it runs
@@ -322,11 +345,9 @@
             EXPECT_TRUE(expanded.text.isEmpty()) << c.what;
             continue;
         }
-        ASSERT_TRUE(expanded.error.isEmpty()) << c.what << ": " << expanded.error.toStdString();
-        krel::GitRequest request{"/bin/bash", path, {"-c", expanded.text}, expanded.environment, std::nullopt};
-        const auto response = request.run();
-        ASSERT_TRUE(response.ok()) << c.what << ": " << response.error().description().toStdString();
-        EXPECT_EQ(response.value().stdoutText, c.output) << c.what;
+        QString output;
+        ASSERT_TRUE(runsInBash(expanded, path, output)) << c.what;
+        EXPECT_EQ(output, c.output) << c.what;
     }
     // The last case did run with the hostile value, so this covers a real run as well as the
     // refusals.
